The vault folder fuzz target says vault.json is valid after every step, but only a save that returns 0 is checked. A refused save could damage vault.json, drop a stored file it lists, or forget unsaved changes without a finding. Nothing exercises the calls that make a new file in a vault folder or a folder for a new vault, and the folder listing records a link under its target's name. Check refused saves, and that a saved vault no longer counts as changed. Add the steps `newfile N` and `newfolder N`, checked against the documented promises, list links under their own names, and correct the header comment.

The comment at the top promises that vault.json is whole and valid after every step, and that every stored file it lists is a regular file. The save step does not live up to that. It calls checkSaved when simw_save_vault_dir returns 0, and in the other case it goes on without looking at vault.json. The steps that plant links and folders probably cause most of the refusals, so the gap lies where this target is meant to be strong.

The promise cannot hold literally for every step, because a step may plant a file with the text "planted" at vault.json, or remove vault.json altogether. What can be held is relative: a refused save must leave vault.json as it found it, or leave the complete new vault there. The interface says that each file is replaced atomically and never written into, so there is no third legitimate state. I rewrite the header comment to state this, instead of keeping a claim that the target's own steps make false.

To compare states I need a picture of the folder before the save and one after it. The snapshot function already gives that, except that it takes each entry's name from fs::relative. That function resolves symbolic links in both paths before it computes the result. The comment says that links are not followed, and the iterator indeed does not descend into them, but the recorded name of a link is that of its target.

Take the step "plant link-in 2", which makes files/plan.dgn a link to files/section.dgn. Under the present lines both entries get the key "files/section.dgn", so the one visited later overwrites the other, and "files/plan.dgn" is missing from the map. With lexically_relative the link has the key "files/plan.dgn" and a value that starts with "link -> ", while files/section.dgn keeps its own bytes. The iterator builds its paths from dir, so the lexical form is exact here. Without this correction, any comparison of two snapshots would be unreliable as soon as a link is planted.

A snapshot marks folders with a trailing slash, so asking what stands at a name needs two lookups. I put them into entryAt, which returns "nothing", "folder", or "entry: " followed by the recorded value. A missing vault.json, a folder of that name and an empty file then stay distinct, and a single string comparison tells whether the name changed.

checkRefusedSave takes the snapshot and the result of simw_vault_changed from before the save. It accepts vault.json when its entry is the same as before, or when it equals the text of simw_vault_json after the save. I accept the second case because a save may fail after vault.json is already in place, for instance while it removes stored files that are no longer listed. Insisting on the old bytes would report a state that the interface allows.

The next check concerns the stored files. If vault.json is still the old one, it may list a file whose document is gone from the vault in memory, and removing that file too early would break the folder. So I read the list from the vault.json found after the refusal, and require that each listed name present before the save is still present. I do not require it for names that were absent already, because a step may have removed them. A file's bytes may differ, because the save may have replaced some stored files before it failed.

The last check on a refusal is about the changed mark. simw_vault_changed returns 1 when an operation changed the vault since it was loaded or saved. A refused save that did not put the new vault.json in place is no save, so a vault that was changed before must still count as changed. Otherwise a caller that relies on the mark could drop the changes. The counterpart belongs in checkSaved: after a save that succeeded, the mark must be clear. I query it before the reload there, since the reload would clear it anyway.

Both checks need the documents' file values, so the loop over "documents" moves into storedFiles. It returns an empty list for anything that is not an object, which a refused save needs, because vault.json may then be a planted text or a link. In checkSaved that leniency must not hide a fault, so the test there becomes is_object instead of is_discarded. It still catches text that is no JSON, and reports a valid value of another type as a finding with the same message.

The two new steps cover two more calls that write into a vault folder. simw_new_vault_file promises never to write over a name that is there and never to go through a link. simw_new_vault_folder accepts an empty folder that is itself no link, or makes one when it is missing. Both steps pick their name from the same list as plant and remove, so a sequence can first put an obstacle at a name and then ask for a new file there. I considered a separate list of fresh names, but it would rarely meet a planted link or folder.

Consider "plant link-out 1" followed by "newfile 2". The first step turns files into a link to the folder outside, and the second asks for files/plan.dgn. Under the present lines the second line is not a step of its own and falls to the handling of key-ins, so the call is not made by the target. Under the new lines simw_new_vault_file runs. If it returns 0, the later snapshot has no "files/plan.dgn", because links are not followed, and the step ends in a finding. If it returns 1 and the name is still absent, the step passes.

Both steps share checkOnlyAdded, which requires that existing entries are as they were and that anything new besides the requested name is a folder. New folders must be allowed even on a refusal, since missing parents may be made before the call fails. Entries with ".tmp-" in their name are exempt from the first rule. The target plants such leftovers on purpose, and a writer that uses the same temporary name may well clear them.

newfolder has one case to leave out. The interface speaks about a folder that is itself a link, not about links in the path above it. With files linked to the outside folder, making files/plan.dgn there would be the caller's own request, yet it would look like a write outside the vault. tryNewFolder therefore returns early when the parent is a link. It also does not insist that an empty folder is accepted; it checks what an acceptance implies, namely a real folder with nothing below it, and that a refusal leaves no new file at the name.

What should be pinned down is mainly that correct behaviour never aborts. Useful seeds are a save with a folder planted at vault.json, a newfile on a dangling link, and a newfolder on a linked name as well as on an empty folder. Each new expectation rests on the documented interface, but whether the save keeps every listed name on all its failure paths still has to be checked by running the target. The load step, plant and remove keep their form, and the number after plant or remove selects the same name as before.

@@ -1,15 +1,23 @@
 // The vault folder under a fuzzed sequence of loads, key-ins that change the
-// vault, saves, and files, folders and links planted between them. After
-// every step:
-// - vault.json is whole and valid, and every stored file it lists is there
-//   as a regular file of the folder;
+// vault, saves, new files and folders, and files, folders and links planted
+// between them. After every step:
 // - nothing outside the folder changed (the links planted lead there);
-// - no temporary of this process outlives the step;
-// - after a save that succeeded, vault.json is the vault that was saved,
-//   and a reload gives that vault again.
+// - no temporary of this process outlives the step.
+// After a save that succeeded:
+// - vault.json is the vault that was saved, and every stored file it lists
+//   is there as a regular file of the folder;
+// - the vault no longer counts as changed, and a reload gives it again.
+// After a save that was refused:
+// - vault.json is what it was, or the new vault, whole;
+// - no stored file it lists went missing;
+// - a changed vault that was not written still counts as changed.
+// After a new file or a new vault folder, made or refused:
+// - what was there is as it was, and a refusal leaves no file behind;
+// - one that was made is really there, and took no name that was in use.
 //
 // A line is one step:
 //   load | save | KEYIN (the words after "load vaultbridge")
+//   newfile N | newfolder N   (a new file, a folder for a new vault)
 //   plant file|folder|link-out|link-in|link-dangling N   (N picks a name)
 //   remove N
 #include <sys/stat.h>
@@ -66,12 +74,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Every entry below dir, links not followed, with a regular file's bytes.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below dir, links not followed, with a regular file's bytes. A
+// link stands under its own name (fs::relative would give its target's).
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = fs::relative(it->path(), dir, ec).generic_string();
+        std::string name = it->path().lexically_relative(dir).generic_string();
         auto st = it->symlink_status(ec);
         if (fs::is_symlink(st))
             out[name] = "link -> " + fs::read_symlink(it->path(), ec).string();
@@ -83,7 +94,15 @@
     return out;
 }
 
-std::map<std::string, std::string> gOutsideBefore;
+// What a snapshot has at name: "nothing", "folder", or a file or link with
+// what the snapshot holds of it.
+std::string entryAt(const Snapshot& s, const std::string& name) {
+    if (s.count(name + "/")) return "folder";
+    auto it = s.find(name);
+    return it == s.end() ? "nothing" : "entry: " + it->second;
+}
+
+Snapshot gOutsideBefore;
 
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "vault folder: %s\n", what.c_str());
@@ -131,25 +150,106 @@
             finding("a temporary outlived the step " + step + ": " + name);
 }
 
+// The stored files a vault.json lists; none for what is no JSON object.
+std::vector<std::string> storedFiles(const nlohmann::json& v) {
+    std::vector<std::string> out;
+    if (!v.is_object()) return out;
+    for (const auto& d : v.value("documents", nlohmann::json::array())) out.push_back(d.value("file", ""));
+    return out;
+}
+
+// After a save that was refused: vault.json is what it was before, or whole
+// the new vault (a save may fail once that is in place), no stored file it
+// lists went missing, and changes that were not written are not forgotten.
+void checkRefusedSave(const Snapshot& before, bool changedBefore, const std::string& step) {
+    std::string vault = simw_vault_json();
+    bool changed = simw_vault_changed() != 0;
+    Snapshot after = snapshot(gVault);
+    bool written = entryAt(after, "vault.json") == "entry: " + vault;
+    if (!written && entryAt(after, "vault.json") != entryAt(before, "vault.json"))
+        finding("vault.json is neither the old vault nor the new one after the refused " + step);
+    if (!written && changedBefore && !changed) finding("the changes are forgotten after the refused " + step);
+    auto json = after.find("vault.json");
+    if (json == after.end()) return;
+    for (const std::string& f : storedFiles(nlohmann::json::parse(json->second, nullptr, false)))
+        if (before.count(f) && !after.count(f)) finding("the stored file " + f + " is gone after the refused " + step);
+}
+
 // After a save that succeeded: vault.json is what was saved, whole, every
-// stored file it lists a regular file of the folder, and it loads again as
-// the same vault.
+// stored file it lists a regular file of the folder, the vault no longer
+// changed, and it loads again as the same vault.
 void checkSaved(const std::string& step) {
     std::string saved = simw_vault_json();
+    if (simw_vault_changed() != 0) finding("the vault still counts as changed after " + step);
     struct stat st;
     if (lstat((gVault / "vault.json").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) finding("no vault.json after " + step);
     std::string json = readAll(gVault / "vault.json");
     if (json != saved) finding("vault.json is not the vault saved by " + step);
     auto v = nlohmann::json::parse(json, nullptr, false);
-    if (v.is_discarded()) finding("vault.json is no JSON after " + step);
-    for (const auto& d : v.value("documents", nlohmann::json::array())) {
-        std::string f = d.value("file", "");
+    if (!v.is_object()) finding("vault.json is no JSON object after " + step);
+    for (const std::string& f : storedFiles(v)) {
         if (lstat((gVault / f).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             finding("the stored file " + f + " is not there after " + step);
     }
     char err[512];
     if (simw_load_vault_dir(gVault.c_str(), err, sizeof err) != 0) finding(std::string("no reload: ") + err);
     if (std::string(simw_vault_json()) != saved) finding("a reload gives another vault after " + step);
+}
+
+// The name a step's number picks.
+const std::string& pickName(const std::string& number) {
+    const auto& names = plantable();
+    return names[static_cast<size_t>(std::strtoul(number.c_str(), nullptr, 10)) % names.size()];
+}
+
+// What was there is as it was, and what came besides name is folders only.
+// A planted temporary may go: it can have the name the writer uses itself.
+void checkOnlyAdded(const Snapshot& before, const Snapshot& after, const std::string& name, const std::string& step) {
+    for (const auto& [entry, bytes] : before) {
+        if (entry.find(".tmp-") != std::string::npos) continue;
+        auto it = after.find(entry);
+        if (it == after.end() || it->second != bytes) finding(entry + " is not what it was before " + step);
+    }
+    for (const auto& [entry, bytes] : after)
+        if (entry != name && entry.back() != '/' && !before.count(entry)) finding(entry + " was left by " + step);
+}
+
+// A new file of the vault folder: never over a name that is there, never
+// through a link (a snapshot follows none, so such a file is missing in it).
+void tryNewFile(const std::string& name, const std::string& step) {
+    const std::string bytes = "new file";
+    Snapshot before = snapshot(gVault);
+    bool made = simw_new_vault_file(gVault.c_str(), name.c_str(), bytes.data(), static_cast<int>(bytes.size())) == 0;
+    Snapshot after = snapshot(gVault);
+    checkOnlyAdded(before, after, name, step);
+    if (made) {
+        if (entryAt(before, name) != "nothing") finding("a new file took a name in use: " + step);
+        if (entryAt(after, name) != "entry: " + bytes) finding("the new file is not there after " + step);
+    } else if (entryAt(after, name) != entryAt(before, name)) {
+        finding("a refused new file changed " + name + ": " + step);
+    }
+}
+
+// A folder for a new vault: one that is accepted is a folder, no link, and
+// empty. A link above it is the caller's own choice of place and would lead
+// outside, so such a name is passed over.
+void tryNewFolder(const std::string& name, const std::string& step) {
+    fs::path at = gVault / name;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(at.parent_path(), ec))) return;
+    char err[512];
+    Snapshot before = snapshot(gVault);
+    bool accepted = simw_new_vault_folder(at.c_str(), err, sizeof err) == 0;
+    Snapshot after = snapshot(gVault);
+    checkOnlyAdded(before, after, name, step);
+    if (!accepted) {
+        if (!before.count(name) && after.count(name)) finding("a refused new folder left a file: " + step);
+        return;
+    }
+    if (entryAt(after, name) != "folder") finding("no folder for the new vault after " + step);
+    auto below = after.upper_bound(name + "/");
+    if (below != after.end() && below->first.compare(0, name.size() + 1, name + "/") == 0)
+        finding("the folder for the new vault is not empty after " + step);
 }
 
 }  // namespace
@@ -181,13 +281,22 @@
         if (command == "load") {
             simw_load_vault_dir(gVault.c_str(), err, sizeof err);
         } else if (command == "save") {
-            if (simw_save_vault_dir(gVault.c_str(), err, sizeof err) == 0) checkSaved(line);
+            Snapshot before = snapshot(gVault);
+            bool changed = simw_vault_changed() != 0;
+            if (simw_save_vault_dir(gVault.c_str(), err, sizeof err) == 0)
+                checkSaved(line);
+            else
+                checkRefusedSave(before, changed, line);
+        } else if (command == "newfile") {
+            words >> number;
+            tryNewFile(pickName(number), line);
+        } else if (command == "newfolder") {
+            words >> number;
+            tryNewFolder(pickName(number), line);
         } else if (command == "plant" || command == "remove") {
             if (command == "plant") words >> kind;
             words >> number;
-            const auto& names = plantable();
-            size_t n = static_cast<size_t>(std::strtoul(number.c_str(), nullptr, 10)) % names.size();
-            fs::path at = gVault / names[n];
+            fs::path at = gVault / pickName(number);
             std::error_code ec;
             if (command == "remove")
                 fs::remove_all(at, ec);
